SelfQuitter in the looper tests repeats the end reporting that EndingLooper already has: the same Flag pointer, constructor argument and destructor body. Keep that reporting in one place, so the two cannot drift apart. SelfQuitter may take EndingLooper's looper name; what its tests check stays the same.

EndingLooper and SelfQuitter both store a Flag* called ended, take it in an explicit constructor, and call ended->Set(nelk::detail::CurrentThreadId()) in their destructors. The only behaviour that belongs to SelfQuitter is its MessageReceived, which calls Quit when the code is 'QUIT'. The rest is a second copy of EndingLooper, so a change to how an end is reported has to be made twice, and a missed copy would leave the flags meaning different things.

Deriving SelfQuitter from EndingLooper and inheriting its constructor fits best, because a SelfQuitter is an EndingLooper that also quits itself. The inherited constructor stays explicit and still takes one Flag*, so code that builds a SelfQuitter from a flag's address compiles as before. A separate mixin that holds the flag would also remove the copy, but it would add a class where an ordinary base is enough. The flag pointer can stay private in EndingLooper, since MessageReceived does not use it.

The moment of reporting needs care. SelfQuitter has no other members to destroy, so its implicit destructor does nothing before ~EndingLooper sets the flag, and NLooper's destructor still runs afterwards. If the looper is deleted on thread 7, ended->thread is 7 both now and after the change. A 'QUIT' message still leads to Quit, and a message such as 'WORK' is still ignored by MessageReceived. The comment on destructor order belongs beside ~EndingLooper, and it should also cover derived classes, because their destructors finish before the flag is set.

One difference remains: SelfQuitter passes no name to NLooper today, so the name defaults to null, whereas through EndingLooper it becomes "ending". That shows only in the looper's name and probably in its thread's name, and I accept it rather than add a constructor parameter just to keep the looper unnamed. No new test is needed, as the tests that wait on a SelfQuitter's flag should exercise the inherited reporting.

@@ -24,9 +24,8 @@
 
 namespace {
 
-// Reports its end, and the thread it ended on, through a Flag that must outlive it. A derived
-// destructor runs before its base's, so the flag is set while NLooper's own destructor has yet to
-// run.
+// Reports its end, and the thread it ended on, through a Flag that must outlive it. A looper that
+// ends in a way of its own derives from this one.
 class EndingLooper : public NLooper {
 public:
     explicit EndingLooper(Flag* ended)
@@ -34,6 +33,8 @@
         , ended(ended)
     {
     }
+    // A derived destructor runs before its base's, so the flag is set once the destructors of the
+    // classes derived from this one are done, while NLooper's own has yet to run.
     ~EndingLooper() override { ended->Set(nelk::detail::CurrentThreadId()); }
 
 private:
@@ -300,21 +301,14 @@
 
 // Calls Quit from inside its own hook, on the thread that has to end, where waiting for that
 // thread would never finish.
-class SelfQuitter : public NLooper {
+class SelfQuitter : public EndingLooper {
 public:
-    explicit SelfQuitter(Flag* ended)
-        : ended(ended)
-    {
-    }
-    ~SelfQuitter() override { ended->Set(nelk::detail::CurrentThreadId()); }
+    using EndingLooper::EndingLooper;
     void MessageReceived(NMessage* message) override
     {
         if (message->what == 'QUIT')
             Quit();
     }
-
-private:
-    Flag* ended;
 };
 
 TEST(LooperQuit, FromItsOwnThreadEndsAfterTheMessageAndQuitRequestedDecides)
